The code mails and the account-change mails are meant to look alike, but each builder spells out its own greeting, blank lines and signature, so a change to the layout has to be made twice and can easily drift apart. The code mail also treats any purpose other than e-mail verification as a password reset, so a new purpose would silently go out with the wrong text. Give both kinds of mail a single shared layout, and have each code purpose state its own wording explicitly. The mails sent today must keep exactly the same recipients, subjects, bodies and sending spans.

Both builders assemble their bodies by hand as one long concatenation. Each starts with greeting(name), puts u'\n' + u'\n' between paragraphs, and ends with the "%1 attendance" signature and a final u'\n'. In code the separating pair appears five times, and in accountChanged it appears three times. The two layouts agree only because somebody typed them the same way, and nothing in the code holds them together.

That makes the text harder to work on than it should be. The sentences are what a maintainer wants to read or reword, yet they sit between runs of newline characters and plus signs. If I inserted a paragraph and forgot one u'\n', the mail would still build and would only look wrong to the person who receives it. A new signature would have to be written in two places.

The second weakness is how code chooses its wording. It reduces purpose to a bool named verify and then tests that bool twice, once for the subject and once for the phrase in asked. The false branch means password reset, but the condition really says "anything but verifyEmail". With a third CodePurpose value, the recipient would be told that the code resets a password, and nothing at compile time would point at the omission.

accountChanged already shows the better pattern: a switch without a default case, with a comment saying that a new value needs its own case. I follow the same pattern in code, so the subject and the phrase for one purpose stand next to each other. Compilers commonly warn about an unhandled enumerator in such a switch, though whether this build enables that warning still has to be checked. Even without the warning, a missing case leaves the subject empty, which is much easier to notice than a plausible but false sentence about a password.

For the layout I add a small helper, letter, which takes the name, the folded organisation name and a QStringList of paragraphs. It puts the greeting first, joins the paragraphs with one blank line between them, and closes with the signature and a single line end. Each builder then lists only its own sentences, in the order in which they are read. The other helper, addressed, fills recipient and recipientName, because both builders set those two fields identically. The comment about storing the name as given moves there, since that is where the assignment now happens.

I considered one function that takes everything, including the subject and the sending span, and returns a finished OutgoingMail. It would have a long row of QString parameters that could be swapped without any complaint from the compiler. Assigning mail.subject, mail.body and mail.worthSendingMs by name in each builder is clearer, and it lets the existing switch in accountChanged keep writing to mail.subject as it does now. I also decided against a complete body template with numbered placeholders, because the text would then have to pass through arg together with names that people choose themselves.

That last point matters for correctness. An organisation's name may contain "%1", and the comment above the code body explains that each arg call fills a fixed template with a single value, so such a name stays plain text. The new arrangement keeps this property. Each paragraph with a placeholder is completed by its own arg call before it enters the list, and letter joins the finished strings without using them as templates. Its one arg call fills the fixed signature text with org.

As an example, take a reset code with the organisation "Chess Club", an empty name, the code 482913 and a validMs of 600,000. The present lines give the subject "Chess Club: your password reset code". The body begins with "Hello,", then a blank line, then "Your code to reset the password of your Chess Club attendance account is:". After another blank line comes the code, indented by four spaces, and the validity sentence says 10 minutes. The body ends with "Chess Club attendance" and one newline. The new lines give the same string: the reset case supplies the same subject and phrase, and the join puts two newline characters exactly where the present expression has its pair.

An approved account shows the shorter form. With the same organisation and an empty name, the present body is "Hello,", the sentence about the approval, the sentence that starts with "If you never asked for an account at Chess Club", and the signature, with a blank line between neighbours. Under the new lines, what and that second sentence are the two paragraphs, and letter supplies the rest, so the result is again identical. The span is still set right after the body, to validMs for a code and to noticeWorthSendingMs for a status change.

Callers need no change, because both signatures stay as they are. The authentication service chooses between the two code purposes with a comparison against its own reset purpose, and the organisation service maps a status to an AccountChange in a similar way. Both existing CodePurpose values have a case in the new switch, so neither value ends up with an empty subject. The one new dependency is QStringList, which belongs to the same Qt module as QString, and I include its header directly instead of relying on another header to bring it in.

The edge cases to watch are about whitespace. The four spaces before the code must survive, so they remain part of that paragraph, and join does not trim anything. A blank name still gives "Hello,", because letter calls greeting rather than formatting the name itself. Neither builder passes an empty list of paragraphs, so letter has no special handling for one.

A test should compare whole bodies, not just look for fragments, because the spacing is what this rewrite could disturb. I would pin one body for each of the two purposes and one for an account change, including the blank lines and the single newline at the end. I would also use an organisation name that contains "%1" and check that it comes out literally in the subject, the paragraphs and the signature. Finally, recipientName should equal the name that was passed in, even when that name contains a line break.

@@ -7,6 +7,8 @@
 #include "notices.h"
 
 #include "mailmessage.h"
+
+#include <QStringList>
 
 namespace {
 // Notices of a status change are still news a few days later; after that, not worth sending.
@@ -24,6 +26,25 @@
     const QString line = mailtext::singleLine(name);
     return line.isEmpty() ? QStringLiteral("Hello,") : QStringLiteral("Hello %1,").arg(line);
 }
+
+// A mail to the given person; the subject, the body and the span are still to be set.
+OutgoingMail addressed(const QString& recipient, const QString& name) {
+    OutgoingMail mail;
+    mail.recipient = recipient;
+    // The name is stored as given. greeting folds its own copy for the body, and mailtext::mailbox
+    // folds the name when it makes a header of it.
+    mail.recipientName = name;
+    return mail;
+}
+
+// The layout both kinds of mail share: the greeting, the paragraphs in their order and the
+// signature, with one blank line between them. org is the result of organisationName.
+QString letter(const QString& name, const QString& org, const QStringList& paragraphs) {
+    const QString blankLine = QStringLiteral("\n\n");
+    // The paragraphs are joined, not used as templates, so a "%1" inside one stays plain text.
+    return greeting(name) + blankLine + paragraphs.join(blankLine) + blankLine +
+           QStringLiteral("%1 attendance").arg(org) + u'\n';
+}
 } // namespace
 
 namespace notices {
@@ -33,32 +54,34 @@
     // Whole minutes, rounded down, so the text never promises more time than the code has: 600,000
     // ms reads as 10, and 630,000 ms does too.
     const qint64 minutes = validMs / 60'000;
-    const bool verify = purpose == CodePurpose::verifyEmail;
-    OutgoingMail mail;
-    mail.recipient = recipient;
-    // The name is stored as given. greeting folds its own copy for the body, and mailtext::mailbox
-    // folds the name when it makes a header of it.
-    mail.recipientName = name;
-    mail.subject = verify ? QStringLiteral("%1: your verification code").arg(org)
-                          : QStringLiteral("%1: your password reset code").arg(org);
-    const QString asked =
-        (verify ? QStringLiteral("to verify this e-mail address for your %1 attendance account")
-                : QStringLiteral("to reset the password of your %1 attendance account"))
-            .arg(org);
+    OutgoingMail mail = addressed(recipient, name);
+    QString asked;
+    // There is no default case: a new CodePurpose value needs its own case here, so that its mail
+    // never borrows the text of another purpose.
+    switch (purpose) {
+    case CodePurpose::verifyEmail:
+        mail.subject = QStringLiteral("%1: your verification code").arg(org);
+        asked = QStringLiteral("to verify this e-mail address for your %1 attendance account").arg(org);
+        break;
+    case CodePurpose::resetPassword:
+        mail.subject = QStringLiteral("%1: your password reset code").arg(org);
+        asked = QStringLiteral("to reset the password of your %1 attendance account").arg(org);
+        break;
+    }
     // The code belongs in the body only: the outbox empties the body once a mail is sent or given
     // up, but keeps the subject. Each arg call fills a fixed template with a single value, so a
     // "%1" inside an organisation's name stays plain text.
-    mail.body =
-        greeting(name) + u'\n' + u'\n' + QStringLiteral("Your code %1 is:").arg(asked) + u'\n' + u'\n' +
-        QStringLiteral("    ") + code + u'\n' + u'\n' +
+    const QStringList paragraphs = {
+        QStringLiteral("Your code %1 is:").arg(asked),
+        QStringLiteral("    ") + code,
         QStringLiteral("It is valid for %1 minutes and can be used once. A newer code replaces it.")
-            .arg(minutes) +
-        u'\n' + u'\n' +
+            .arg(minutes),
         QStringLiteral("If you did not ask for this code, you can ignore this message: nothing changes "
                        "without the code. Never tell the code to anyone, %1's administrators "
                        "included.")
-            .arg(org) +
-        u'\n' + u'\n' + QStringLiteral("%1 attendance").arg(org) + u'\n';
+            .arg(org),
+    };
+    mail.body = letter(name, org, paragraphs);
     // The mail expires together with its code, so a delayed one is not sent once the code is
     // useless.
     mail.worthSendingMs = validMs;
@@ -68,9 +91,7 @@
 OutgoingMail accountChanged(AccountChange change, const QString& organisation, const QString& recipient,
                             const QString& name) {
     const QString org = organisationName(organisation);
-    OutgoingMail mail;
-    mail.recipient = recipient;
-    mail.recipientName = name;
+    OutgoingMail mail = addressed(recipient, name);
     QString what;
     // There is no default case: a new AccountChange value needs its own case here, or its mail
     // would have an empty subject and no news in the body.
@@ -94,10 +115,11 @@
                    .arg(org);
         break;
     }
-    mail.body =
-        greeting(name) + u'\n' + u'\n' + what + u'\n' + u'\n' +
-        QStringLiteral("If you never asked for an account at %1, you can ignore this message.").arg(org) +
-        u'\n' + u'\n' + QStringLiteral("%1 attendance").arg(org) + u'\n';
+    const QStringList paragraphs = {
+        what,
+        QStringLiteral("If you never asked for an account at %1, you can ignore this message.").arg(org),
+    };
+    mail.body = letter(name, org, paragraphs);
     // Unlike a code, a status change has no end of its own, so the three fixed cases share one
     // span, 259,200,000 ms.
     mail.worthSendingMs = noticeWorthSendingMs;
